The start-up tests check the main form only with the custom texts switch on, where the special panel and its controls are expected to be hidden. The form can also start with that switch off, to show the special tools instead, and nothing here checks that start. A mistake that left the wrong panel showing, or left some special tools hidden, would go unnoticed by these tests. Please cover start-up with the switch off: which panel shows, that its controls and zero counters are there, and that no shown control takes Tab. The hidden-controls check should also cover all three tile counters and their labels.

The panel test that exists today describes one start of the form. It expects `SpecialPanel` to be hidden, `CustomTextsPanel` to be visible, both to have the same geometry, and `MCustomTexts` to be visible. That is the result of starting with custom texts enabled. `TMainForm` takes this switch as a constructor argument, and its off position shows the special tools panel, so half of the switch has no expectation in these lines.

The loop in that test is also narrower than the panel. It names `EBGTiles` and four buttons, but not `EMGTiles`, `EFGTiles` or the three labels that go with the counters. If `EMGTiles` were placed outside the special panel by mistake, it would stay visible over the custom texts, and the present loop would still pass because it never looks at that name.

The two starts are mirror images, so they should be checked against the same set of controls. I put the names in one array, `SpecialPanelControls`, and let both tests walk it: one expects each name to be hidden, the other expects each to be visible. Two separate lists could drift apart, and then a control might be checked in one position of the switch and forgotten in the other. I leave out the newer buttons that sit beside the panels, because when those show is a separate question.

For the start itself, the `MainFormTest` fixture already has a `CustomTextsOn` member, which it passes to the form and which a derived fixture may change before `SetUp`. A small subclass that sets it to false in its constructor is therefore enough. Calling `ShowCustomTextsPanel(false)` on a running form would be shorter, but it would test the panel's toggle and not what start-up does with the switch. Building a `TMainForm` by hand would repeat the work of showing and activating the window, which `isVisible` depends on. I keep the fixture in the anonymous namespace and give it a long, specific name, since GoogleTest rejects two different fixture classes under one suite name in the same test program.

`BCopyTiles` shows the difference. With the switch on, `isVisible()` is expected to be false, and that expectation stays. With the switch off, the present tests never ask; the new test expects true. `MCustomTexts` goes the other way: it is expected to be visible with the switch on, and the new test expects false with it off. For `EFGTiles`, the existing panel test asks nothing today; afterwards it is expected to be hidden in one start, and visible with the text "0" in the other.

The counters deserve their own check in the new test because this is the start in which the user can read them. A fresh map has no tiles in any cell, so each of the three should read "0". I do not place tiles and count them here, because that concerns editing and not start-up.

Tab order needs a slightly different rule when the switch is off. The existing test requires the memo to accept Tab, and the memo is now hidden, so the controls that remain on screen should all refuse Tab. The new test skips widgets that are not visible and checks the focus policy of the rest. A loop with a filter can pass by skipping everything, so I also count the shown widgets and require more than 20. The panel should exceed that comfortably: the special panel's listed controls alone make ten, and the file, size, camera and emulator groups probably add well over ten more.

The new expectations follow from the documented meaning of the switch, so I expect them to hold for the program as it stands. The comparison of the two panels' geometry is repeated for the off position, because sharing one place is what makes the swap work. The file's opening comment lists what the tests cover, so it should also mention the start with the switch off.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main form's state after start-up: title and flags, geometry, fonts, captions, spin
  * box ranges, first checks and lists, panels, tab order, model values, timers and the platform
- * dialog. The last tests build a TMainForm themselves from fake message boxes, a session and an
+ * dialog. Two tests start the form with the custom texts switch off and check the special tools
+ * panel. The last tests build a TMainForm themselves from fake message boxes, a session and an
  * autosave. They call StartUp in a TileFolder or in the program folder. A missing image must make
  * StartUp return false with one message naming the file. The sample tile sets must load with no
  * message.
@@ -38,6 +39,17 @@
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   return QStringLiteral("<no caption>");
 }
+
+// The controls of the special panel, hidden or shown together with it.
+constexpr const char* SpecialPanelControls[] = {
+    "LNumUsedBGTiles", "EBGTiles",           "LNumUsedMGTiles", "EMGTiles",   "LNumUsedFGTiles",
+    "EFGTiles",        "BSelectPrimaryChar", "BSelectTiles",    "BCopyTiles", "BLoadScreenOutput"};
+
+// The main form started with the custom texts switch off.
+class MainFormStartUpSpecialTools : public MainFormTest {
+ protected:
+  MainFormStartUpSpecialTools() { CustomTextsOn = false; }
+};
 
 }  // namespace
 
@@ -204,11 +216,27 @@
   EXPECT_FALSE(special->isVisible());
   EXPECT_TRUE(texts->isVisible());
   EXPECT_EQ(special->geometry(), texts->geometry());
-  for (const char* name :
-       {"EBGTiles", "BSelectPrimaryChar", "BSelectTiles", "BCopyTiles", "BLoadScreenOutput"}) {
+  for (const char* name : SpecialPanelControls) {
     EXPECT_FALSE(Find<QWidget>(name)->isVisible()) << name;
   }
   EXPECT_TRUE(Find<QWidget>("MCustomTexts")->isVisible());
+}
+
+// With the switch off the special panel shows with its controls, and the memo is hidden.
+TEST_F(MainFormStartUpSpecialTools, SpecialPanelReplacesCustomTextsPanel) {
+  EXPECT_FALSE(CustomTextsShown());
+  auto* special = Find<QWidget>("SpecialPanel");
+  auto* texts = Find<QWidget>("CustomTextsPanel");
+  EXPECT_TRUE(special->isVisible());
+  EXPECT_FALSE(texts->isVisible());
+  EXPECT_EQ(special->geometry(), texts->geometry());
+  for (const char* name : SpecialPanelControls) {
+    EXPECT_TRUE(Find<QWidget>(name)->isVisible()) << name;
+  }
+  for (const char* name : {"EBGTiles", "EMGTiles", "EFGTiles"}) {
+    EXPECT_EQ(Find<QLineEdit>(name)->text(), QStringLiteral("0")) << name;
+  }
+  EXPECT_FALSE(Find<QWidget>("MCustomTexts")->isVisible());
 }
 
 TEST_F(MainFormTest, OnlyTheMemoIsInTheTabOrder) {
@@ -225,6 +253,19 @@
   // Requiring more than 20 click-only widgets keeps the loop from passing with no children at all.
   EXPECT_GT(clickable, 20);
   EXPECT_TRUE(memo->focusPolicy() & Qt::TabFocus);
+}
+
+// The memo is hidden here, so no control on the screen is left to take Tab.
+TEST_F(MainFormStartUpSpecialTools, NoShownControlIsInTheTabOrder) {
+  const QWidget* panel = &Panel();
+  int shown = 0;
+  for (const QWidget* widget : panel->findChildren<QWidget*>()) {
+    if (!widget->isVisible()) continue;
+    EXPECT_FALSE(widget->focusPolicy() & Qt::TabFocus) << widget->objectName().toStdString();
+    ++shown;
+  }
+  // The count keeps the loop from passing with every widget skipped.
+  EXPECT_GT(shown, 20);
 }
 
 // At zoom 10 the cell size equals the base tile size of 16.
